Every host name look-up starts a thread of its own, and abandoning a look-up does not end that thread while its name is still being resolved. With a slow or dead name server, a caller that keeps abandoning and starting again piles up threads without limit. At most sixteen look-ups should resolve at the same time. Further ones should wait their turn and start oldest first as earlier ones finish, with their completion posted as usual. A look-up abandoned while it waits should go away at once, without its name ever being resolved and without a message.

asyncGetHostByName passes its lambda directly to startThread and detaches the result, so every call costs one thread. The lambda spends its time in the resolver, which by default is getaddrinfo and can probably block for many seconds when a name server does not answer. Nothing between the call and the thread start checks how many look-ups are already running.

Abandoning does not help with that. For a look-up that is not done, abandonLookup only sets abandoned, and the thread stays inside the resolver until it returns. The socket code in the engine abandons its look-up and starts others, so repeated attempts against a dead name server leave one blocked thread behind each time. The number of threads then depends on how often the caller tries and how long the resolver takes, and this layer limits neither.

A blocked getaddrinfo call cannot be cancelled cleanly, so I limit how many run instead. Results gets a count of workers and a map of waiting look-ups. Below MAX_WORKERS, which is 16, a look-up gets a new thread immediately, as it does now. At the limit, its work is stored in waiting. A worker that finishes one look-up takes the oldest waiting one, and it gives its place back only when none is left. Sixteen is a judgement: it should be ample for ordinary use while still keeping the thread count bounded.

I prefer this to a fixed pool that stays alive, because threads here are detached and end when there is no work, and an idle pool would need a condition variable and a shutdown rule. Keeping the lambda as a std::function<void()> means the resolving code itself does not change. The waiting look-ups sit in a std::map keyed by LookupId. Ids are handed out in ascending order, so begin() is the oldest, and abandoning can erase by id without a search. The resolver is copied before the work is stored, so a waiting look-up keeps the resolver that was set when it was requested.

Suppose the resolver blocks and twenty look-ups with ids 1 to 20 are started. Under the present lines, twenty threads sit in the resolver. Under the new lines, ids 1 to 16 have threads and ids 17 to 20 are in waiting. When one of the first sixteen returns, its worker posts that completion and then takes 17. If 18 is abandoned while it waits, abandonLookup erases both its work and its entry, so no resolver call and no message follow. If 3 is abandoned while it resolves, it is only marked, as now, because its worker will still look up the entry by id.

The count needs care at both ends. A worker checks waiting and lowers workers under the same lock that asyncGetHostByName holds while it decides whether to store or start. A look-up therefore cannot be stored just after the last worker has found nothing to do. std::thread can throw when the system refuses a thread, so I raise workers only after startThread has returned; otherwise each failure would use up a place for good. The new worker cannot lower the count too early, because that requires the lock the caller still holds. The exception reaches the caller as it does today.

The price is that sixteen stuck look-ups now delay a seventeenth that would have resolved quickly. I accept this because the delay lasts only until one resolver call returns, whereas the thread count today has no bound. Callers already wait for a posted message, so a later completion needs nothing new from them. The opening comment and the comment in abandonLookup both have to describe the waiting state.

A test can use setResolver with a resolver that blocks and counts its calls. It should start seventeen look-ups, see sixteen calls, release one and see the seventeenth resolve and post its message. A second case should abandon the seventeenth while it waits, release the rest and check that its name never reaches the resolver. It is also worth checking that an abandoned look-up which is already resolving still holds its place until the resolver returns.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names on detached threads and hands the outcome back through a table guarded by
- * one mutex. A look-up gets its entry before its thread starts; the worker fills the entry and
+ * one mutex. A look-up gets its entry before a worker takes it; the worker fills the entry and
  * then posts the completion message. The caller can then copy the addresses, and must abandon the
- * look-up in the end to free its entry.
+ * look-up in the end to free its entry. The number of workers is limited; a look-up past the
+ * limit waits until one of them is free.
  */
 #include "platform/HostLookup.h"
 
@@ -56,7 +57,30 @@
     std::map<LookupId, Lookup> lookups;
     LookupId next = 1;
     Resolver resolver = systemResolve;
+    // The work of look-ups no worker has taken yet; ids ascend, so the first is the oldest.
+    std::map<LookupId, std::function<void()>> waiting;
+    int workers = 0;
 };
+
+// A resolver call cannot be cancelled, so abandoned look-ups keep their threads for a while;
+// the limit stops them from piling up behind a dead name server.
+constexpr int MAX_WORKERS = 16;
+
+// A worker's life: the look-up it was started for, then waiting ones until none is left.
+void runLookups(Results& shared, std::function<void()> resolve)
+{
+    for (;;) {
+        resolve();
+        std::lock_guard lock(shared.mutex);
+        auto oldest = shared.waiting.begin();
+        if (oldest == shared.waiting.end()) {
+            --shared.workers;
+            return;
+        }
+        resolve = std::move(oldest->second);
+        shared.waiting.erase(oldest);
+    }
+}
 
 // Shared with the workers, so a late worker never outlives what it writes to.
 std::shared_ptr<Results>& results()
@@ -79,7 +103,7 @@
         // Copied under the lock, so a later setResolver does not affect a look-up already started.
         resolver = shared->resolver;
     }
-    startThread([shared, resolver, target, msg, name, id] {
+    std::function<void()> resolve = [shared, resolver, target, msg, name, id] {
         std::vector<SockAddrIn> addresses;
         int error = resolver(name, addresses);
         if (!error && addresses.empty())
@@ -98,7 +122,16 @@
         // Posted after the entry is complete, so the receiver can take the addresses at once. An
         // error code of 5 arrives as 5 << 16 = 327680, success as 0.
         postMessage(target, msg, id, static_cast<std::intptr_t>(static_cast<std::uint32_t>(error) << 16));
-    }).detach();
+    };
+    std::lock_guard lock(shared->mutex);
+    if (shared->workers == MAX_WORKERS) {
+        shared->waiting.emplace(id, std::move(resolve));
+        return id;
+    }
+    startThread([shared, resolve = std::move(resolve)]() mutable { runLookups(*shared, std::move(resolve)); }).detach();
+    // Counted after the start, so a thread that cannot start takes no place. The worker needs the
+    // lock held here to give its place back, so it cannot do that first.
+    ++shared->workers;
     return id;
 }
 
@@ -121,9 +154,9 @@
     auto it = shared->lookups.find(id);
     if (it == shared->lookups.end())
         return;
-    // A pending entry is only marked: the worker indexes the table by id again, and would recreate
-    // an entry erased here.
-    if (it->second.done)
+    // A look-up still waiting goes at once, work and entry. One being resolved is only marked: the
+    // worker indexes the table by id again, and would recreate an entry erased here.
+    if (shared->waiting.erase(id) || it->second.done)
         shared->lookups.erase(it);
     else
         it->second.abandoned = true;
